Every call to setPending throws away all the upload items and builds new ones, even for photos whose situation has not changed. Adding a second photo therefore replaces the item of the first one, including its picture and progress bar, and a failed photo loses the "Retry" and "Remove" buttons that the user may be pressing. An item should stay in place while its photo is in the same state with the same failure reason, and should only move and take the current progress. Positions, order, the total height and the update action must stay as they are.

setPending starts with removeChildren() on pending_ and clears uploadItems_, and then creates one UploadItem for every photo it receives. The result is correct, but the function makes no use of what is already on the screen. The owner passes the outbox's complete photo list for the order again after outbox events, so a change to one photo costs a rebuild of them all.

That matters because an UploadItem is not cheap or passive. It shows the photo as it will be sent, so creating one probably decodes an image file again. A failed item also carries two buttons. If the finger is down on "Remove" when another photo finishes, the button under the finger is taken out of the tree, and the release probably reaches nobody. The user then has to press again without knowing why.

The remedy is to compare the new photos with the present items and rebuild only where the appearance really differs. The key for that comparison is the photo's id, which UploadItem already exposes through photoId(). The outbox hands out one id for each file it is given, so I take an equal id to mean the same picture and do not compare the file record.

The id alone is not enough, because a photo can go from sending to failed and back again. Those two states have different contents: a progress bar in one, a reason and buttons in the other. UploadItem has no accessor for the state it was built with. Its status() text could be parsed for "Not sent: ", but that would tie this list to the wording of another class, and a change of wording would break the comparison silently.

Instead I record the state when the item is created. Every DisplayObject has a userData map that is meant for the app's own use, so a small UploadLook value with the state and the failure reason can travel with the item. This keeps the record and the item together, and a parallel container of states, which would have to be kept in step with uploadItems_, is not needed. It also leaves the class declaration alone.

The reason belongs in the comparison only while the photo is failed. The outbox describes error as the text of the last failed attempt, so it may still be filled while a retry is running. A sending item does not display it, and comparing it would cause pointless rebuilds. lookOf therefore leaves the reason empty for a sending photo. Progress is left out of the look as well, because setProgress can update it on an existing item.

In setPending, the old items move into a local vector, and takeItemFor empties the slot of each item it hands back. The emptied slot ensures that one item cannot serve two entries. If the same id came twice in the vector, the second entry would get an item of its own, just as it does now. Whatever is still in the local vector after the loop belongs to a photo that is gone or has changed state, and those items are removed with removeSelf().

Child order needs some care. When a failed photo in the middle is retried, its replacement is inserted as the last child, although it belongs before later photos. Children are drawn in order, and other code that walks the tree may depend on that order too. Calling toFront() on each kept item as the loop reaches it solves this: every item, kept or new, becomes the last child in turn, so the final order is the order of the photos. The index form of insert would be an alternative, but it would need index arithmetic around stale items that are still in the group.

Suppose photo 1 is sending at 0.4 and photo 2 has failed. With kFirstPhotoTop at 70 and items 460 tall, they stand at 70 and 530, and pendingHeight_ is 990. Now photo 3 is added. Under the present lines three items are created, at 70, 530 and 990, and the height becomes 1450. Under the new lines the items of photos 1 and 2 stay the same objects at 70 and 530, and photo 1 receives setProgress with its current value. Only photo 3 is created, at 990, and the height is again 1450.

If the server then accepts photo 1, the list holds photos 2 and 3. Their items are kept and move to 70 and 530, the item of photo 1 is removed, and the height returns to 990. If the user retries photo 2, its state no longer equals the recorded one, so a new item with a progress bar takes its place at 70. The item of photo 3 survives and ends up behind it in the child order.

A kept sending item must always receive the photo's progress, even if it seems unchanged. A photo may fail and be retried between two calls of setPending. In that case both calls see it as sending, the item is kept, and its bar would otherwise still show the fraction of the abandoned attempt. Passing photo.progress each time covers this case without any extra bookkeeping.

setPendingProgress needs a matching condition. At present it forwards the fraction to any item with the right id. Once items are kept according to their recorded look, an item that shows a failure must really go on showing it, because the next setPending would keep it unchanged. A late progress value could perhaps overwrite its status text. I therefore forward progress only to items recorded as sending. The owner sends these values for progress events, so a photo under way gets the same updates as before.

The callbacks given to the buttons need no change. They capture this and a copy of the id, and they look up onRetry_ and onDiscard_ at the moment of the press. A kept item therefore works with whatever actions are set at that time. The function still sets pendingHeight_ and calls layout() at its end on every call, so the owner still hears of each one. The comment at the top of the file says that setPending refills its group, which would no longer be true, so it has to be corrected as well.

A test should call setPending twice, the second time with one more photo, and compare the child objects of the first photos by identity. It should also check that a state change or a different failure reason yields a new object, that a vanished photo's item is removed, and that the child order follows the photos after a retry in the middle. The heights 990 and 1450 from the example, and an update action that runs once per call, pin down what must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds two stacked groups, the uploads under way above and the order's notes below, and keeps
- * one height for each. setPending and setData refill their own group without touching the other,
- * then both end in layout(), which shifts the notes below the uploads and runs the update action
+ * one height for each. setData refills its group from nothing; setPending keeps the upload items
+ * that still show the right thing and replaces the rest. Neither touches the other's group, and
+ * both end in layout(), which shifts the notes below the uploads and runs the update action
  * so that the owner can read getHeight() again. While notes are drawn, a running y goes by
  * reference through drawNote and drawPhoto, and each moves it past what it drew.
  */
 #include "ui/order/info/NotesList.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "ui/common/CElements.h"
 #include "ui/common/Paints.h"
@@ -15,6 +18,44 @@
 namespace ui::info {
 
 namespace {
+
+// What an upload item was built to show. The item cannot be asked for it, so setPending leaves
+// this record in the item's userData and compares it when the same photo comes again. Progress is
+// not part of it, since setProgress changes that on a standing item.
+struct UploadLook {
+    NoteOutbox::State state = NoteOutbox::State::Sending;
+    std::string error;  // empty while the photo is being sent
+    bool operator==(const UploadLook&) const = default;
+};
+
+const char* const kLookKey = "uploadLook";
+
+// A photo that is sent again may still carry the error of its last attempt. The item does not show
+// it then, so it must not count as a difference.
+UploadLook lookOf(const NoteOutbox::Photo& photo) {
+    const bool failed = photo.state == NoteOutbox::State::Failed;
+    return {photo.state, failed ? photo.error : std::string()};
+}
+
+// The look the item was built with, or nullptr when none was recorded.
+const UploadLook* recordedLook(const UploadItem& item) {
+    const auto it = item.userData.find(kLookKey);
+    return it == item.userData.end() ? nullptr : std::any_cast<UploadLook>(&it->second);
+}
+
+// Takes the photo's item out of items if it still has the look the photo needs, else returns
+// nullptr. The slot is left empty, so one item never serves two photos and the items still there
+// at the end are the ones to remove.
+std::shared_ptr<UploadItem> takeItemFor(const NoteOutbox::Photo& photo,
+                                        std::vector<std::shared_ptr<UploadItem>>& items) {
+    const UploadLook wanted = lookOf(photo);
+    for (auto& item : items) {
+        if (!item || item->photoId() != photo.id) continue;
+        const UploadLook* look = recordedLook(*item);
+        if (look && *look == wanted) return std::exchange(item, nullptr);
+    }
+    return nullptr;
+}
 
 // The end of the UTF-8 character that holds byte n (so a cut never splits a character).
 std::size_t characterBoundary(const std::string& s, std::size_t n) {
@@ -163,35 +204,56 @@
     notes_->insert(date);
 }
 
+// The owner passes the whole list after a change of one photo. An item whose photo is in the same
+// state as before is kept, so its picture is not loaded again and a press on one of its buttons
+// is not cut off.
 void NotesList::setPending(const std::vector<NoteOutbox::Photo>& photos) {
-    pending_->removeChildren();
-    uploadItems_.clear();
+    std::vector<std::shared_ptr<UploadItem>> before = std::exchange(uploadItems_, {});
+    uploadItems_.reserve(photos.size());
     double y = photos.empty() ? 0 : kFirstPhotoTop;
     for (const NoteOutbox::Photo& photo : photos) {
-        // The buttons outlive the caller's vector, so they capture a copy of the id and not the
-        // photo.
-        const std::uint64_t id = photo.id;
-        auto item = UploadItem::create(
-            width_ - 70, photo,
-            [this, id] {
-                if (onRetry_) onRetry_(id);
-            },
-            [this, id] {
-                if (onDiscard_) onDiscard_(id);
-            });
+        std::shared_ptr<UploadItem> item = takeItemFor(photo, before);
+        if (item) {
+            // Each item becomes the last child in its turn, so the children end up in the order
+            // of the photos even when one in the middle has been replaced.
+            item->toFront();
+            // The photo may have failed and started again since the last call; the bar must not
+            // keep the fraction of the earlier attempt.
+            if (photo.state == NoteOutbox::State::Sending) item->setProgress(photo.progress);
+        } else {
+            // The buttons outlive the caller's vector, so they capture a copy of the id and not
+            // the photo.
+            const std::uint64_t id = photo.id;
+            item = UploadItem::create(
+                width_ - 70, photo,
+                [this, id] {
+                    if (onRetry_) onRetry_(id);
+                },
+                [this, id] {
+                    if (onDiscard_) onDiscard_(id);
+                });
+            item->userData[kLookKey] = lookOf(photo);
+            pending_->insert(item);
+        }
         item->setPosition(0, y);
-        pending_->insert(item);
         uploadItems_.push_back(item);
         y += item->getHeight();
     }
+    // What was not taken belongs to a photo that is gone or that has a new item by now.
+    for (const auto& item : before)
+        if (item) item->removeSelf();
     pendingHeight_ = y;
     layout();
 }
 
-// Changes no heights, so no layout is needed; an id that is not in the list is ignored.
+// Changes no heights, so no layout is needed; an id that is not in the list is ignored. So is a
+// photo shown as failed: setPending may keep its item, which must go on showing the failure.
 void NotesList::setPendingProgress(std::uint64_t photo, double fraction) {
-    for (const auto& item : uploadItems_)
-        if (item->photoId() == photo) item->setProgress(fraction);
+    for (const auto& item : uploadItems_) {
+        if (item->photoId() != photo) continue;
+        const UploadLook* look = recordedLook(*item);
+        if (look && look->state == NoteOutbox::State::Sending) item->setProgress(fraction);
+    }
 }
 
 void NotesList::layout() {
